The gallery shows the File Downloading dialog and the serving side's progress window in too few states. The dialog is pictured waiting for a download, but never with both file fields empty, with a partly filled progress bar, or after Stop. The serving window is pictured only at 60 percent, not when a peer has just connected or when the whole file is sent. A layout fault in those states goes unnoticed. Please add pictures of these five states. The existing pictures must keep their names and contents, and the size and remaining bytes shown must agree in every picture.

The gallery exists so that somebody can look at each window in the states a user meets. For these two windows it skips several ordinary states. The dialog is photographed idle and while it waits on a listener that never answers, and the serving window only in the middle of a transfer. The beginning and the end of both stories are missing, although the code already passes through some of those states without taking a picture.

The clearest example is Stop. `renderFileTransfer` calls `OnStop()`, then `waitForDownload()`, then `settle(50)`, and then closes the listener. After the settle the dialog has probably handled the thread's last report, because the header says that this report resets the progress, the fields, OK and Cancel. That is exactly the state worth checking, since a button left grey would show there. It needs only a `stopped` picture between the settle and the close, with no extra waiting.

The empty dialog is not reachable today. `openDialog` takes the local file as a parameter but copies the fixed text `Results/run-42.csv` into `g_Context.fileTransferRemoteFile`. Even a caller that passes an empty local name still gets a filled remote field. Setting the context after `openDialog()` returns does not help for a text field, because `OnInitDialog()` has probably filled the widgets from the context by then.

So I give `openDialog` a fourth parameter for the remote file, with the present text as its default. The call for the idle picture and the one for the waiting download keep exactly the values they have now. The new call passes `QString()` and an empty string. A null `QString` converts to an empty byte array whose `constData()` is a valid empty C string, so the bounded copy is safe. The comment inside the function names the host and the local file as the values a caller may choose, so it has to mention both files now.

The partly filled bar is harder. The listener accepts the connection into its backlog and sends nothing, so no percentage ever arrives. A listener that really answers would have to speak the transfer protocol, which would put a second copy of that protocol into a picture tool. It would also make the picture depend on when the bytes arrive. Pausing at a fixed percentage would need still more coordination between the two sides.

I therefore write the value to the progress bar directly, once the `downloading` picture is taken. The dialog declares the control id `kProgress` and holds a `QProgressBar`, and `controls::findCtrl` is how this code base finds a field by its id. The download thread reports whole percents, so 60 is a natural value if the bar keeps a range of 0 to 100, which is probable but worth checking. That the dialog gives the bar its id is also an assumption. If it did not, the lookup would return null and the tool would crash, so the first run settles the question.

Writing the bar from outside does not conflict with the running download. The thread reports progress only after an answer, and this listener gives none. The header gives the transfer timeout as 5,000 ms, far longer than the 300 ms settle before the first picture. The bar is set after the `downloading` picture, so that picture keeps its present look. The later `stopped` picture gains something too: the bar goes from 60 back to 0, so a reset that forgets the bar becomes visible, whereas a bar that had never moved would hide the fault.

On the serving side, the function creates the window, calls `BeginTransfer`, fills three fields and takes one picture. According to its header, `BeginTransfer` empties the fields and writes port and peer, so the window right after that call is the state of a peer that has just connected. I move the creation into a helper that returns the window at that point. It parallels what `openDialog` does for the dialog, and the rendering function then reads as a sequence of moments in one transfer.

The size and the remaining bytes are two hand-written strings today, and a comment explains that they agree. With a second pair of figures, that agreement would rest on two calculations done by hand. A small function that takes the file size and the percentage sent keeps the two fields consistent by construction. I prefer that to more literals, and it needs only `QString::number`.

The numbers work out as follows. At present the fields receive `20971520` and `8388608`. With a size of 20 * 1024 * 1024, which is 20971520, and 60 percent sent, 12582912 bytes are gone and 8388608 remain, so the `serving` picture shows the same texts as before. With 100 percent sent the remaining field reads `0`. The product of size and percentage is at most 2097152000 here, and it is computed in `qint64`, so overflow is no concern.

I considered adding a very long path or a long IPv6 peer address as well. The gallery can also check captions for cut text, and a deliberately long value in the serving window might be counted as a cut caption. That is a separate decision about how the window should treat long texts, so I keep to values that are no longer than those already shown. The `connected` and `served` pictures only empty or shorten what the `serving` picture holds.

The registered control names stay as they are, so the new files appear beside the old ones under the same prefixes. `renderAll` returns the number of pictures written, and that number rises by five. A test that compares it with a fixed total would have to be checked. Otherwise a useful check is that the five new files exist, that `serving` still shows 8388608, and that the bar is empty again in `stopped`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
@@ -33,16 +34,18 @@
     }
 }
 
-// The dialog embedded in a stage of its size, opened on `host`.
+// The dialog embedded in a stage of its size, opened on `host` with the names of the local and the
+// remote file; an empty name leaves its field empty.
 CFileTransfer& openDialog(gallery::Shooter& s, const char* host,
-                          const QString& local = QStringLiteral("/home/user/Flowmill V2 Files/run-42.csv")) {
+                          const QString& local = QStringLiteral("/home/user/Flowmill V2 Files/run-42.csv"),
+                          const char* remote = "Results/run-42.csv") {
     // Resets the whole context, so anything a caller wants to differ from the defaults, beyond the
-    // host and the local file, must be set after this function returns. The copies are bounded: a
+    // host and the two files, must be set after this function returns. The copies are bounded: a
     // text longer than its field is cut and still terminated.
     g_Context = MakeDefaultContext();
     std::snprintf(g_Context.fileTransferHost, sizeof g_Context.fileTransferHost, "%s", host);
     std::snprintf(g_Context.fileTransferRemoteFile, sizeof g_Context.fileTransferRemoteFile, "%s",
-                  "Results/run-42.csv");
+                  remote);
     std::snprintf(g_Context.fileTransferLocalFile, sizeof g_Context.fileTransferLocalFile, "%s",
                   local.toLocal8Bit().constData());
     CFileTransfer probe;
@@ -57,6 +60,10 @@
 void renderFileTransfer(gallery::Shooter& s) {
     openDialog(s, "127.0.0.1");
     s.shot(QStringLiteral("idle"));
+
+    // A host but no file on either side, as before the user has chosen what to download.
+    openDialog(s, "127.0.0.1", QString(), "");
+    s.shot(QStringLiteral("no-files"));
 
     // A listener that takes the call into its backlog and never answers: the download waits.
     const int quiet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,11 +84,19 @@
     d.OnStart();
     settle(300);
     s.shot(QStringLiteral("downloading"));
+    // The listener sends nothing, so the download thread has no progress to report. The percentage
+    // is written to the bar directly, to show it partly filled while the download runs.
+    auto* bar = controls::findCtrl<QProgressBar>(&d, CFileTransfer::kProgress);
+    bar->setValue(60);
+    s.shot(QStringLiteral("receiving"));
     // The download is stopped and waited for while its listener is still open and its dialog still
     // exists; the next openDialog() deletes the dialog together with the stage.
     d.OnStop();
     d.waitForDownload();
+    // Delivers the thread's last report, which resets the controls: the bar is empty again and the
+    // fields are back.
     settle(50);
+    s.shot(QStringLiteral("stopped"));
     ::close(quiet);
 
     CFileTransfer& bad = openDialog(s, "");
@@ -93,20 +108,39 @@
     s.shot(QStringLiteral("invalid-host"));
 }
 
-void renderDownLoadRemote(gallery::Shooter& s) {
+// The serving window embedded in a stage of its size, as it stands when `peer` has just connected:
+// peer and port are written, the other fields are empty.
+DownLoadRemote& openServing(gallery::Shooter& s, const QString& peer, int port) {
     DownLoadRemote probe;
     QWidget& stage = s.stage(probe.width(), probe.height());
     auto* w = new DownLoadRemote();
     w->setParent(&stage);
     w->setWindowFlags(Qt::Widget);
     w->move(0, 0);
-    w->BeginTransfer(QStringLiteral("192.168.1.20"), 2500);
-    // The figures agree with each other: 8388608 of 20971520 bytes remaining is 40 percent, so the
-    // window stands at 60 percent done.
-    w->SetField(DownLoadRemote::kPath, QStringLiteral("Results/run-42.csv"));
-    w->SetField(DownLoadRemote::kSize, QStringLiteral("20971520"));
-    w->SetField(DownLoadRemote::kRemaining, QStringLiteral("8388608"));
+    w->BeginTransfer(peer, port);
+    return *w;
+}
+
+// Writes the size of the served file and the bytes that remain once `percent` of it is sent, so
+// that the two figures always agree with each other.
+void setFigures(DownLoadRemote& w, qint64 size, int percent) {
+    w.SetField(DownLoadRemote::kSize, QString::number(size));
+    w.SetField(DownLoadRemote::kRemaining, QString::number(size - size * percent / 100));
+}
+
+void renderDownLoadRemote(gallery::Shooter& s) {
+    constexpr qint64 kFileSize = 20 * 1024 * 1024;
+    DownLoadRemote& w = openServing(s, QStringLiteral("192.168.1.20"), 2500);
+    s.shot(QStringLiteral("connected"));
+
+    // 8388608 of 20971520 bytes remain.
+    w.SetField(DownLoadRemote::kPath, QStringLiteral("Results/run-42.csv"));
+    setFigures(w, kFileSize, 60);
     s.shot(QStringLiteral("serving"));
+
+    // The whole file is sent: 0 bytes remain.
+    setFigures(w, kFileSize, 100);
+    s.shot(QStringLiteral("served"));
 }
 
 const bool kFileTransfer = gallery::registerControl("filetransfer", renderFileTransfer);
